Several checks of the Shortcuts page give the wrong verdict. The tint check can take a gray icon for a red one, and it treats two reds on either side of hue 0 as far apart. The icon's glyph is accepted from anywhere in the row. The reset test stores the choice itself, so a reset that leaves the switch off still passes. The standard-keys test looks at one command's combination, and only after switching off. A page with missing rows or icons should fail cleanly instead of crashing the run. Make these checks fail exactly when the page is wrong.

The tint check is the clearest fault. It reads one pixel of the rendered page and compares `shown.hslHue()` with `c.tint.hslHue()` through `EXPECT_NEAR` and a tolerance of 12. That treats the hue as an ordinary number, but a hue is an angle, and Qt uses the special value -1 for a colour that has no hue at all. Both facts break the comparison close to 0, which is where reds lie, and two of the commands are expected to have `Tint::red()`.

Take a tint with hue 3 and a square painted in plain gray, say 128 in all three channels. The gray answers -1, the difference is 4, and the present check passes although the square has lost its tint. White and black give the same result. For the orange, indigo, purple and green rows the special value is probably far enough from the expected hue to fail, so the hole matters for the red rows.

The opposite mistake is possible too. If a gradient shifts the square to hue 355 while the tint is at hue 3, the colours are 8 degrees apart on the circle. The present check computes 352 and fails. So near red the check can both accept a colour that is wrong and refuse one that is right, and widening or narrowing the tolerance cures neither.

I want one comparison that first rejects colours without a hue and then measures the shorter way around the circle, which is the smaller of the plain difference and 360 minus it. With the gray it fails and names the colour, and with 355 against 3 it gets 8 and passes. The tolerance stays at 12 degrees, so for a tint far from 0 the verdict is the same as today.

There is a related case. `QImage::pixelColor` returns an invalid `QColor` when the position lies outside the image, and asking that object for a hue gives nothing meaningful. An icon laid out beyond the rendered area must not be judged by such a value. The comparison therefore tests `isValid()` before anything else and reports that no pixel was drawn there, which is more useful than a puzzling number.

I considered comparing the colours channel by channel instead, since the test support has a `near` function for that. The comment beside the check says that lightness and saturation are deliberately ignored, because the square is shaded. A channel comparison would turn that shading into a failure or force a large tolerance, so staying with the hue and computing it correctly is the smaller and more faithful change.

The lookups just above the colour check are loose as well. `row->findChild<GlyphView*>()` searches the entire row, and the row also contains a `ShortcutRecorder`, as the assertion before it confirms. If the recorder draws a glyph of its own, it could be the one that is found when the icon has none. `RowIcon` is documented as carrying the white glyph on its square, so the search belongs inside the icon, and `mark()` can confirm that the square really shows a glyph and not a symbol.

The icon itself is then dereferenced in `icon->mapTo` with no assertion, although the glyph gets one. A row without an icon would take down the test process instead of reporting a failure. Finding the icon first and asserting it solves this, and gives the glyph search its starting point. The divider test has the same weakness: it calls `commandRows().front()` straight after making the page, so an empty list is undefined behaviour there. Asserting twelve rows up front makes that an ordinary failure, and it also covers the indexes that the later loop over rows and dividers uses.

The reset test has a different kind of false pass. It stores false, calls `resetToDefaults()`, and then calls `setUseStandardKeysStored(true)` before it looks at the switch. If the reset forgot this setting, or set it to false, the explicit store would still turn the switch on, and the test would pass. `Preferences` promises that a reset counts the standard keys as answered yes, so the reset alone has to be enough, and the checks should run directly after it.

I do not want to lose what the explicit store exercised, namely that a choice made outside the page reaches a page that already exists. That deserves its own test, free of the reset. It starts from an undecided choice, where the switch is on, stores false and then true, and expects both the switch and the picture to follow each time. Covering the off direction matters, because the current test only watches the switch go on.

In the reset test the picture also needs a starting check. Today only the switch is asserted to be off before the reset, so a picture that was lit all along would satisfy the final expectation. Asserting that `isOn()` is false first makes the final check evidence of a change. I also assert `useStandardKeys()` right after the reset, so that a fault in the preferences is told apart from a page that did not refresh.

The test of the switch has a comment saying that the recorders show the commands' own scheme, but the check reads `prefs_->combo(HotkeyAction::captureArea)`. That is one command of twelve, read from the preferences and not from a recorder. After switching on again, no combination is checked at all, so commands stuck on their own scheme would go unnoticed. I go through the whole table of actions and compare `combo` with `defaultCombo` while the switch is off and with `standardCombo` once it is on again. No override is recorded in this test, so the scheme's combination is what `combo` documents in both states.

This loop also covers the two clipboard commands, whose own scheme has no combination, so an empty optional is expected there. Each action gets a trace with its stored name, because otherwise a failure would not say which command is wrong. I keep the existing `KeyCombo::area` check, since it pins a literal combination independently of `defaultCombo`, and I reword the comment so that it speaks of the commands and not of the recorders. The picture should be lit again as well, since the test only looks at it after the first click.

The hue comparison is now logic of its own, so it needs a test that does not rely on the page being broken. Gray, white and an invalid colour must all be refused against hue 3. Hues 355 and 3 must match in either order. The limits need pinning on both sides: 15 and 351 are exactly 12 degrees from 3 and pass, while 16 and 350 are 13 degrees away and fail. I build these colours with `QColor::fromHsl`, so the expectations do not depend on the exact values of the application's tints.

@@ -22,6 +22,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,33 @@
   // Asks for the warning's own hidden flag, not its visibility on screen, so the answer does not
   // depend on the page itself being shown.
   static bool warningShown(const ShortcutsPane& pane) { return !pane.warning()->isHidden(); }
+
+  // How far, in degrees, a drawn colour's hue may lie from its tint's.
+  static constexpr int hueTolerance = 12;
+
+  // Whether a drawn colour has the hue of `tint`. Hues lie on a circle, so 355 and 3 are 8 degrees
+  // apart. A gray has no hue (Qt answers -1) and matches no tint, nor does a pixel outside the
+  // picture.
+  static ::testing::AssertionResult sharesHue(const QColor& shown, const QColor& tint) {
+    if (!shown.isValid()) return ::testing::AssertionFailure() << "no pixel was drawn there";
+    const std::string name = shown.name().toStdString();
+    if (shown.hslHue() < 0) return ::testing::AssertionFailure() << name << " has no hue";
+    const int difference = std::abs(shown.hslHue() - tint.hslHue());
+    const int apart = std::min(difference, 360 - difference);
+    if (apart > hueTolerance)
+      return ::testing::AssertionFailure()
+             << name << " is " << apart << " degrees from " << tint.name().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Expects every command to have its combination of `scheme`. Only for tests that record no
+  // shortcut, because a recorded one takes the place of the scheme's.
+  void expectScheme(std::optional<KeyCombo> (*scheme)(HotkeyAction)) {
+    for (const auto& [action, name] : RawValues<HotkeyAction>::table) {
+      SCOPED_TRACE(std::string(name));
+      EXPECT_EQ(prefs_->combo(action), scheme(action));
+    }
+  }
 
   test::ScratchPreferences prefs_;
   // Read through the fixture at each asking, so a change reaches a page that already exists, but
@@ -132,23 +163,46 @@
     EXPECT_TRUE(texts.contains(QString::fromUtf8(c.subtitle)));
     EXPECT_TRUE(row->isAncestorOf(pane->recorders()[i]));
 
-    const auto* glyph = row->findChild<GlyphView*>();
+    const auto* icon = row->findChild<RowIcon*>();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->mark(), RowIcon::Mark::glyph);
+    // Looked up inside the icon, so that a glyph elsewhere in the row, such as one of the
+    // recorder's, cannot stand in for it.
+    const auto* glyph = icon->findChild<GlyphView*>();
     ASSERT_NE(glyph, nullptr);
     EXPECT_EQ(glyph->glyph(), c.glyph);
     // The icon's square shows its tint (beside the white glyph, at its left edge).
-    const auto* icon = row->findChild<RowIcon*>();
     // Three points in from the icon's left edge and halfway down, mapped to the page because the
     // picture was rendered from the whole page.
     const QPoint edge = icon->mapTo(pane.get(), QPoint(3, RowIcon::side / 2));
     const QColor shown = picture.pixelColor(edge);
-    // Only the hue is compared, within 12 degrees, so shading of the square in lightness or
-    // saturation does not matter.
-    EXPECT_NEAR(shown.hslHue(), c.tint.hslHue(), 12) << shown.name().toStdString();
-  }
+    // Only the hue is compared, so shading of the square in lightness or saturation does not
+    // matter as long as a hue is left.
+    EXPECT_TRUE(sharesHue(shown, c.tint));
+  }
+}
+
+// The comparison behind the tint check above, near hue 0, where the reds lie.
+TEST_F(Shortcuts, TheTintCheckRefusesGraysAndMeasuresAroundTheCircle) {
+  const auto hue = [](int degrees) { return QColor::fromHsl(degrees, 255, 128); };
+  // Taken as a number, the -1 of a gray would be only 4 away from this red.
+  EXPECT_FALSE(sharesHue(QColor(128, 128, 128), hue(3)));
+  EXPECT_FALSE(sharesHue(QColor(255, 255, 255), hue(3)));
+  EXPECT_FALSE(sharesHue(QColor(), hue(3)));
+  // 8 degrees apart across 0, whichever comes first.
+  EXPECT_TRUE(sharesHue(hue(355), hue(3)));
+  EXPECT_TRUE(sharesHue(hue(3), hue(355)));
+  // 12 degrees still match and 13 do not, on either side.
+  EXPECT_TRUE(sharesHue(hue(15), hue(3)));
+  EXPECT_FALSE(sharesHue(hue(16), hue(3)));
+  EXPECT_TRUE(sharesHue(hue(351), hue(3)));
+  EXPECT_FALSE(sharesHue(hue(350), hue(3)));
 }
 
 TEST_F(Shortcuts, DividersOnlyBetweenCommandRows) {
   auto pane = make();
+  // Both front() and the indexes in the loop below rely on the twelve rows being there.
+  ASSERT_EQ(pane->commandRows().size(), std::size_t{12});
   // From the row up to the card's body, then to the card. Another widget nested between them makes
   // the cast yield null.
   auto* card = qobject_cast<SettingsCard*>(pane->commandRows().front()->parentWidget()->parentWidget());
@@ -228,13 +282,18 @@
   // longer wanted.
   EXPECT_FALSE(warningShown(*pane));
   EXPECT_FALSE(pane->keysPicture()->isOn());
-  // The recorders show the commands' own scheme.
+  // The commands are on their own scheme, which leaves the two clipboard commands without a
+  // shortcut.
   EXPECT_EQ(prefs_->combo(HotkeyAction::captureArea), KeyCombo::area);
-
-  // On again while the desktop keeps its keys: the warning is back.
+  expectScheme(defaultCombo);
+
+  // On again while the desktop keeps its keys: the warning is back, and so are the standard
+  // combinations.
   pane->standardKeysRow()->toggle()->click();
   EXPECT_EQ(prefs_->useStandardKeysStored(), std::optional<bool>(true));
   EXPECT_EQ(applied_, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(pane->keysPicture()->isOn());
+  expectScheme(standardCombo);
   EXPECT_TRUE(warningShown(*pane));
 }
 
@@ -258,13 +317,27 @@
   // Without the switch being off first, the checks at the end would pass even if the page ignored
   // the change.
   ASSERT_FALSE(pane->standardKeysRow()->toggle()->isChecked());
+  ASSERT_FALSE(pane->keysPicture()->isOn());
   // The page is neither rebuilt nor shown again, so switch and picture must follow the change in
-  // the preferences by themselves.
+  // the preferences by themselves. The choice is not stored here as well: that would hide a reset
+  // that leaves it off.
   prefs_->resetToDefaults();
-  prefs_->setUseStandardKeysStored(true);
+  ASSERT_TRUE(prefs_->useStandardKeys());
   EXPECT_TRUE(pane->standardKeysRow()->toggle()->isChecked());
   EXPECT_TRUE(pane->keysPicture()->isOn());
 }
 
+TEST_F(Shortcuts, AChoiceStoredElsewhereMovesTheSwitchBothWays) {
+  auto pane = make();
+  // Never decided counts as on, so storing false is a change the page has to show.
+  ASSERT_TRUE(pane->standardKeysRow()->toggle()->isChecked());
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    prefs_->setUseStandardKeysStored(on);
+    EXPECT_EQ(pane->standardKeysRow()->toggle()->isChecked(), on);
+    EXPECT_EQ(pane->keysPicture()->isOn(), on);
+  }
+}
+
 }  // namespace
 }  // namespace tovi
